WatchVideoForHint asks for a rewarded video even when the level has no further hint to reveal, for instance after the last task is completed. The player then sits through a video and gets nothing. With an ads facade running and no hint left, it should request no video, hide the hint button and log the reason. While a hint is left, or without a facade, it should behave as it does now.

WatchVideoForHint makes one check today: if there is no AdsManager::instance, it logs an error and returns. Otherwise it always calls RewardedVideoAds with reward_unlock, without looking at currentHint, totalTask or hintTextString. The cursor can already be at the end while the button is still usable. TaskedCompleted puts the cursor just after the finished task, and ColorChange calls it with its own taskNum, so finishing the last task can use up the hints without a reveal. I still have to check that the button is not hidden on that path, but the request is wasted either way.

With currentHint 3, totalTask 3 and three entries, the present code requests a video whose reward has nothing to reveal. The new code finds that 3 is not below 3, logs an info line with the cursor, the total and the number of entries, hides hintBtn and returns. With currentHint 1 and the same scene, 1 is below both limits, so the request goes out exactly as before. The list length matters separately, because totalTask and hintTextString are separate scene fields. With totalTask 4, three entries and the cursor at 3, the first limit passes but the second fails, so no video is requested there either.

I put the question in a file-local function, hint_left, which takes the canvas and only reads its public fields, so the class declaration stays as it is. The member function entry also does a range check, but it takes an operation name, probably because it reports failures as errors. Running out of hints is a normal state when the player presses a button, so a silent test and one info line fit better. A negative cursor counts as no hint left. An entry that is in range but unset still counts as a hint, because hint_left only compares indices.

Another option is to hide the button as soon as a task completion moves the cursor to the end. That changes what TaskedCompleted does for its callers, and it does not cover a list shorter than totalTask. Checking at the request covers every way the cursor can get there. The cost is that the button disappears on the press and not before it. Also, if a lower-numbered task is completed later and moves the cursor back, this code does not bring the button back. I accept that, since the class already describes the button as hiding once every hint shows.

The facade check stays first, so a scene without ads gets the same error line and its button is left alone, even with no hints remaining. Tests should pin down that no request is made and the button is inactive with the cursor at totalTask, and likewise with the cursor at the end of a short list. They should also check that a cursor with a hint left still produces the request and leaves the button active.

@@ -16,6 +16,20 @@
 #include "platform/ui/toggle.h"
 
 namespace nw::game {
+
+namespace {
+
+// Whether the cursor stands on a hint that can still be revealed. totalTask and the length of
+// hintTextString are separate scene fields, so the cursor has to lie inside both. This only asks:
+// running out of hints is a normal state and writes no error line here. An entry that is in range
+// but unset still counts as a hint.
+bool hint_left(const HintCanvas& canvas) {
+    const int next = canvas.currentHint;
+    if (next < 0 || next >= canvas.totalTask) return false;
+    return static_cast<size_t>(next) < canvas.hintTextString.size();
+}
+
+}  // namespace
 
 void HintCanvas::describe(nw::Describe<HintCanvas>& d) {
     d.field("headerText", &HintCanvas::headerText);
@@ -82,6 +96,14 @@
         nw::log::error("HintCanvas.WatchVideoForHint: no ads facade is running; no video can be asked for");
         return;
     }
+    // A completed task can move the cursor past the last hint while the button still shows. A video
+    // watched then would reveal nothing, so none is asked for and the button goes away.
+    if (!hint_left(*this)) {
+        nw::log::infof("HintCanvas.WatchVideoForHint: no hint is left (cursor {}, {} tasks, {} entries); no video asked for",
+                       currentHint, totalTask, hintTextString.size());
+        hintBtn->set_active(false);
+        return;
+    }
     // Only asks for the video. The hint itself comes later, when RewardUnlock calls the handler
     // subscribed in on_enable.
     AdsManager::instance->RewardedVideoAds(AdsManager::reward_unlock);
